While a run or an undo works, the main window locks the job panel, the folder tree, the file list and Open Job List. The File menu's "Edit New Names as Text...", "Import New Names..." and "Export Plan..." stay available, though. Names imported during a real run that started with hand-given names are silently thrown away when it ends, although the run never used them. Names brought in during other work may refer to files that have just been renamed. These three menu items should be unavailable while a run or an undo works, and available again afterwards.

`setRunControlsEnabled` is the place that decides what the user may touch while work is going on. Today it switches `ui->pnlMain`, `ui->splitterFolders` and `ui->cmOpenJobList`. The splitter covers typing a name into the file list, and the comment says so: the list can rename in place. The three File menu items that `addManualNamesMenu` creates are not covered. They are plain `QAction` objects made at run time with `this` as parent, so they have no `ui` member, and nothing in `setRunControlsEnabled` reaches them.

That matters because of what happens when a run ends. The completion callback in `go()` calls `m_manualNames->runDone()` whenever `manual` is set and the run was not a simulation, and `runDone()` simply clears the editor. The comment there gives the reason: the names were for the old names, and Go has made them. This holds only if the editor still contains the names the run started with. An import in the middle of the run breaks that assumption, because the callback cannot tell new names from the ones the run was given.

Take a real run started with one hand-given name, `a.txt` to `b.txt`. While it works, the user chooses "Import New Names..." and loads a name for `c.txt`. At present the item is enabled, the import goes through, and at the end `manual` is non-null and `simulation` is false, so `runDone()` drops the name for `c.txt` too, without it ever having been applied. With the new behaviour the item is disabled from the moment the controls are locked, so the import cannot begin until the run is over and its own names are gone.

The second case is a real run started with no hand-given names, only jobs. There `manual` is null, so `runDone()` is not called and a mid-run import survives. It is no better off, however: the names are keyed by the entries' old names, and the run may just have renamed those entries. An undo has the same problem in the other direction. "Export Plan..." sets no names, but it writes out a plan for a folder whose entries are being renamed, so the result would probably describe neither the state before nor the state after. I therefore treat the three items as one group.

I considered making the callback smarter instead, for example by comparing the editor's present names with the ones handed to the run and clearing only when they match. That would save the imported name in the first case but leave it attached to entries that may have new names, and it would do nothing for the undo or the export. A check inside each triggered slot would work, but the user would click an item that silently does nothing. Disabling the items follows what `cmOpenJobList` already does.

To reach the actions I look them up by object name, since each already gets one and adding members would mean changing the class declaration. Repeating the names in two functions would invite a mismatch, so I put name, text and slot into one table, `kManualNamesItems`, and let both the menu creation and the locking loop over it. An item added to the table later is then locked as well. The lookup tolerates a missing action, in case the controls are ever switched before the menu exists.

The menu itself must not change. The items are still inserted before `sepSendTo` in the same order, with the same object names and texts, and the separator still goes in front of the first one. The order at the end of a run also works in our favour: `runDone()` comes before `workEnded(error)`, which should be where the controls are released, so the old names are cleared before the items can be used again.

A test should start a run, hold it at a step, and check that `cmEditNewNamesAsText`, `cmImportNewNames` and `cmExportPlan` are all disabled, then let it finish and check that they are enabled. The same check belongs to an undo, and I should confirm that it locks through `setRunControlsEnabled` too. It is also worth pinning that the items keep their order in the File menu, because their creation now comes from the table.

@@ -28,6 +28,22 @@
 namespace
 {
 
+/// An item of the File menu for the names given by hand: its object name, its text and what it
+/// does.
+struct ManualNamesItem {
+    const char* name;
+    const char* text;
+    void (ManualNamesEditor::*slot)();
+};
+
+/// These items in menu order: made by addManualNamesMenu, held off during a run or an undo by
+/// setRunControlsEnabled.
+constexpr ManualNamesItem kManualNamesItems[] = {
+    {"cmEditNewNamesAsText", "Edit New Names as Text...", &ManualNamesEditor::editAsText},
+    {"cmImportNewNames", "Import New Names...", &ManualNamesEditor::importList},
+    {"cmExportPlan", "Export Plan...", &ManualNamesEditor::exportPlan},
+};
+
 /// The question before an undo, naming the folder and how many names go back: counted from the
 /// folder's undo file (pairs of lines) for one folder; empty when that file cannot be read (the
 /// undo then says why itself).
@@ -80,10 +96,15 @@
 void MainWindow::setRunControlsEnabled(bool enabled)
 {
     // The job panel (jobs, options, Go, Undo, the sample), the folder tree and the file list
-    // (which can rename in place), and loading another job list.
+    // (which can rename in place), loading another job list, and the menu items of the names
+    // given by hand (names set meanwhile would be for entries the work renames).
     ui->pnlMain->setEnabled(enabled);
     ui->splitterFolders->setEnabled(enabled);
     ui->cmOpenJobList->setEnabled(enabled);
+    for (const ManualNamesItem& item : kManualNamesItems) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(item.name)))
+            action->setEnabled(enabled);
+    }
 }
 
 void MainWindow::go()
@@ -123,7 +144,8 @@
             m_session.counterValue = session->counterValue;
             m_session.counterSpent = session->counterSpent;
             m_session.stats = session->stats;
-            // The names given by hand were for the old names: done once Go made them.
+            // The names given by hand were for the old names: done once Go made them. They are
+            // still the ones the run was given: setRunControlsEnabled holds off setting others.
             if (manual && !simulation)
                 m_manualNames->runDone();
             workEnded(error);
@@ -167,17 +189,15 @@
 
 void MainWindow::addManualNamesMenu()
 {
-    const auto add = [this](const char* name, const QString& text, void (ManualNamesEditor::*slot)()) {
-        auto* action = new QAction(text, this);
-        action->setObjectName(QString::fromLatin1(name));
+    QAction* first = nullptr;
+    for (const ManualNamesItem& item : kManualNamesItems) {
+        auto* action = new QAction(QString::fromLatin1(item.text), this);
+        action->setObjectName(QString::fromLatin1(item.name));
         ui->cmFile->insertAction(ui->sepSendTo, action);
-        connect(action, &QAction::triggered, m_manualNames, slot);
-        return action;
-    };
-    QAction* first = add(
-        "cmEditNewNamesAsText", QStringLiteral("Edit New Names as Text..."), &ManualNamesEditor::editAsText);
-    add("cmImportNewNames", QStringLiteral("Import New Names..."), &ManualNamesEditor::importList);
-    add("cmExportPlan", QStringLiteral("Export Plan..."), &ManualNamesEditor::exportPlan);
+        connect(action, &QAction::triggered, m_manualNames, item.slot);
+        if (!first)
+            first = action;
+    }
     ui->cmFile->insertSeparator(first);
 }
 
